The recent-files tests cover order, the size limit and duplicates, but not taking a path off the list. Add coverage for removal: the other paths keep their order, removing an absent path changes nothing, and the freed place is usable again. Otherwise a regression there would go unnoticed.

The opening comment says what the recent-files tests cover: order, size limit and duplicates. `RecentFiles` also declares `remove`, and that operation is missing from the list. The checks just before `CaptionsAndLocks` show the limit at work: after a new path is added to a full list, the size is still 5 and `"/1.epj"` is at the back because `"/a.epj"` fell off. If `remove` took out the wrong entry or disturbed the order, those checks would still pass.

I want a separate test instead of more steps at the end of the existing one. That test's list is already the product of several adds, so a removal there would be harder to follow, and a failure would not say which operation broke. A fresh list of five paths, `"/1.epj"` to `"/5.epj"`, makes the starting state obvious. It is also full, which matters for the last check.

Three behaviours are worth pinning down. Removing `"/3.epj"` from the middle must leave `"/1.epj"`, `"/2.epj"`, `"/4.epj"`, `"/5.epj"` in that order; a middle entry tests more than an end one, because there are neighbours on both sides to keep in order. Removing `"/3.epj"` a second time must leave the same four, since the path is no longer there. Adding `"/6.epj"` must then give `"/6.epj"`, `"/1.epj"`, `"/2.epj"`, `"/4.epj"`, `"/5.epj"`. The oldest path stays this time, in contrast to the add on a full list, where the last one drops off.

I compare whole vectors and not only sizes, so that a wrong entry or a changed order fails as well as a wrong count. The expectations follow from the class's contract of most recent first, at most five, each path once, and from the plain meaning of `remove`; its implementation probably just erases the matching entry. The opening comment has to mention removal too, or its summary of the coverage would be out of date.

@@ -1,8 +1,8 @@
 /*
- * Tests for the window's naming helpers. They cover the recent-files list (order, size limit and
- * duplicates), captions and shown project names, the save-changes question, lock names that follow
- * a file's real location, and the lookup of the examples folder. The file-system tests build their
- * own folders under a temporary directory and remove them at the end.
+ * Tests for the window's naming helpers. They cover the recent-files list (order, size limit,
+ * duplicates and removal), captions and shown project names, the save-changes question, lock names
+ * that follow a file's real location, and the lookup of the examples folder. The file-system tests
+ * build their own folders under a temporary directory and remove them at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,20 @@
     r.add("/new.epj");
     EXPECT_EQ(r.paths().size(), 5u);
     EXPECT_EQ(r.paths().back(), "/1.epj");  // "/a.epj" fell off
+}
+
+TEST(RecentFiles, RemovedPathLeavesTheRestInOrder) {
+    RecentFiles r({"/1.epj", "/2.epj", "/3.epj", "/4.epj", "/5.epj"});
+    const std::vector<std::string> rest{"/1.epj", "/2.epj", "/4.epj", "/5.epj"};
+    r.remove("/3.epj");
+    EXPECT_EQ(r.paths(), rest);
+    // Removing a path that is no longer in the list changes nothing.
+    r.remove("/3.epj");
+    EXPECT_EQ(r.paths(), rest);
+    // The freed place takes a new path without dropping the oldest one.
+    r.add("/6.epj");
+    EXPECT_EQ(r.paths(),
+              (std::vector<std::string>{"/6.epj", "/1.epj", "/2.epj", "/4.epj", "/5.epj"}));
 }
 
 TEST(ProjectNames, CaptionsAndLocks) {
